Cutting or freezing the fixture's sessions can miss processes. The process tree is read once and signalled afterwards, so a child that a session process forks in between gets no signal. After a kill it runs on without its parent. After a freeze it keeps working although its connection should be silent. A test that relies on a dead or silent session can then fail at random. Both controls should also reach children that session processes start while the call is under way. The sshd listener must stay unsignalled, and the call must not wait without limit.

signal_sessions calls parents() once, collects into doomed every pid that descends from pid_ in that map, and then sends sig to each of them. The collecting loop repeats, but it repeats over the same map. Its repetition only deals with the order of the pids, not with processes that appear after /proc was read. Throughout the search the session processes keep running, so any of them may fork.

Take sshd 100 with session 200 and its shell 250. The map holds 200 and 250, so doomed becomes those two. If the shell forks 260 after the listing, 260 is in neither the map nor doomed. With SIGKILL, 200 and 250 die, while 260 gets another parent and no later search from pid 100 finds it. With SIGSTOP, 260 keeps running beside a frozen shell. The header promises that freeze_sessions makes connections go silent and that kill_sessions cuts every open one. Tests for remote terminals, the watcher and setup rely on these two controls, so a leftover process can show up there as a failure that comes and goes.

Running the present search a second time after the signals is the obvious repair, but it does not work for SIGKILL. Once the parent is dead, the link from the child to pid_ is gone, which is what the comment above the final loop already warns about. The tree has to be kept still while it is being read. SIGSTOP does that without breaking any parent link. A stopped process can still be killed by SIGKILL, and for a freeze SIGSTOP is the wanted end state anyway.

Sending SIGSTOP is not the same as the process having stopped, because a fork already in progress may still complete. I therefore need the process state as well as the parent. The sscanf call already reads state and then drops it, so the map can carry both values in a small struct, and the function gets a name that matches what it returns. States T and t are stopped, and Z and X have ended. Anything else that belongs to a session is sent SIGSTOP and looked at again.

Each pass now reads /proc afresh, and the loop ends after two quiet passes in a row, meaning passes with no new pid and no process that still had to be stopped. One quiet pass is not quite enough, because its listing may have been taken just before the last process stopped. A second one starts when the known processes are already seen stopped, so a child they forked earlier appears in it. In the example, the first pass finds 200 and 250 and stops them, the second finds 260 and stops it, and sig goes to all three once the passes stay quiet. With shell 150 below session 200, the first pass adds 200 and the second adds 150, so the pid order is still handled.

Some processes never show as stopped. If kill fails, because the process is gone or belongs to another user, the pass does not count it as running, so the loop does not wait for it. A parent waiting in vfork for a child that has just been stopped can stay in state D. For such cases there is a limit of five seconds, after which sig goes to whatever has been found. A pid already in doomed stays there even if its parent ends between passes.

The listener is only the root of the search: it is never inserted into doomed, so it gets neither SIGSTOP nor sig and goes on accepting. One narrow effect remains in the kernel, which may wake a stopped process group with SIGHUP and SIGCONT when its parent dies. That can only happen while the last short loop is sending SIGKILL to the same set.

A test should open a session whose shell starts short background processes in a tight loop, each with a recognisable argument. After kill_sessions none of them should be left once they have had a moment to end, and a new connection should still succeed. After freeze_sessions, a file that the loop appends to should stop growing. Repeating both several times gives the race a chance to appear.

@@ -34,12 +34,17 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// Parent pid of every process, from /proc.
-std::map<pid_t, pid_t> parents() {
+struct Process {
+    pid_t parent = 0;
+    char state = 0;  // the letter in /proc/<pid>/stat: S sleeping, T stopped, Z ended but not reaped
+};
+
+// Parent and state of every process by its pid, from /proc.
+std::map<pid_t, Process> processes() {
     // The command name in /proc/<pid>/stat may itself hold spaces and parentheses, so fields are
     // read after the last ')'. "42 (a) b) S 7 ..." gives state S and parent 7, stored as out[42] =
-    // 7. A process that ended since the listing reads as an empty line and is skipped.
-    std::map<pid_t, pid_t> out;
+    // {7, 'S'}. A process that ended since the listing reads as an empty line and is skipped.
+    std::map<pid_t, Process> out;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         auto name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -50,7 +55,7 @@
         if (close == std::string::npos) continue;
         pid_t ppid = 0;
         char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2) out[std::stoi(name)] = ppid;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2) out[std::stoi(name)] = {ppid, state};
     }
     return out;
 }
@@ -241,22 +246,27 @@
 
 void SshdFixture::signal_sessions(int sig) {
     if (pid_ <= 0) return;
-    auto tree = parents();
     std::set<pid_t> doomed;
-    bool grew = true;
-    // Repeats until a pass adds nothing, because the map is ordered by pid and a child can come
-    // before its parent. With sshd 100, session 200 and its shell 150, the first pass adds 200,
-    // the second 150, the third ends the loop.
-    while (grew) {
-        grew = false;
-        for (auto [pid, ppid] : tree) {
-            if ((ppid == pid_ || doomed.contains(ppid)) && !doomed.contains(pid)) {
-                doomed.insert(pid);
-                grew = true;
-            }
+    // Some processes never show as stopped (a parent in vfork waits for its stopped child).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A running process can fork a child that the listing misses, so what is found is stopped and
+    // /proc read again, until two passes in a row find nothing new and nothing running: the first
+    // of them may have listed /proc just before the last process stopped. The map is ordered by
+    // pid: with sshd 100, session 200 and its shell 150, one pass adds 200 and the next 150.
+    int quiet = 0;
+    while (quiet < 2 && std::chrono::steady_clock::now() < deadline) {
+        ++quiet;
+        for (const auto& [pid, process] : processes()) {
+            if (process.parent != pid_ && !doomed.contains(process.parent) && !doomed.contains(pid)) continue;
+            const bool found = doomed.insert(pid).second;
+            const bool still = std::string_view("TtZX").find(process.state) != std::string_view::npos;
+            // One that cannot be signalled (gone, or another user's) is not waited for.
+            const bool stopping = !still && ::kill(pid, SIGSTOP) == 0;
+            if (found || stopping) quiet = 0;
         }
-    }
-    // Signals go out only after the whole set is known: killing a parent during the search would
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // sig goes out only after the whole set is known: killing a parent during the search would
     // move its children out of the tree.
     for (pid_t pid : doomed) ::kill(pid, sig);
 }
